When a row-format test fails, its output should show what the formatter wrote. Today the test for coloured trailing blanks compares only lengths, so wrong text of the right length passes. The control-byte test reports a bare character value, without its position or the row. Failures in both should show the row's text, and the second should also say where the first control byte stands.

The two weak spots have the same cause: the tests reduce a formatted row to numbers before they check it. In the trailing-blanks test, the row with "hi" at the start and two 0x70 blanks in columns 78 and 79 is checked through s.size(). The expected value works out at 106: 12 bytes up to the end of "hi", 76 spaces, and 18 bytes for the change of attribute, the two blanks and the row end. A mismatch prints two lengths and no text. Worse, a row that ended with 46 in place of 47 would still be 106 bytes long and would pass, although the comment above the check says exactly what should come out.

That comment already spells out the content, so I compare s with the full string, built from the same pieces and 76 spaces. With the 46 in place of 47, the length check accepts the row, while the string comparison fails and prints both strings with the escapes readable. The expected length stays 106, so nothing that fails today starts to pass. The check should hold for the present formatter, because each cell between "hi" and column 78 is a default blank, and the 30;47 rendition is the one that the comment names.

In the control-byte test, each character goes through its own EXPECT_GE and EXPECT_NE. Suppose the cell at row[10] held 0x0A and the formatter sent it raw. The present output gives the value 10 against 32 with "control byte in the output", and a stray 0x7F does not even get that text. Neither says where the byte stands or what surrounds it. I move both conditions into one helper that returns a testing::AssertionResult, with the same bounds: below 0x20, or equal to 0x7F. For the raw 0x0A, with ten spaces in front of it, the failure reads "control byte at offset 10: 0xa in", followed by the checked text in escaped form.

The offset counts in rest, from which the SGR sequences and the row end are already gone, so it is not an offset into s. For that reason the message prints the text it refers to. The untouched row is useful as well, since the length and row-end checks on rest can also fail, so I put s into a SCOPED_TRACE right after format() returns. I prefer this to a message on each assertion, because the trace also covers the checks in between. testing::PrintToString escapes control characters, so a failing row cannot disturb the terminal that displays the log.

One difference is that the helper stops at the first control byte, whereas the loops report each one. That loses little, because the whole text is printed and the test fails in the same cases. The hexadecimal value has to be formatted in a testing::Message, since AssertionResult formats every streamed item separately and std::hex would not carry over to the next one. No test for the helper itself seems necessary, as its conditions are simple and all 256 byte values already pass through the loop.

@@ -90,8 +90,23 @@
     // each must come out as one space, with no SGR of its own, before the change to 30;47.
     put(78, "  ", 0x70);
     const std::string s = format();
-    EXPECT_EQ(s.size(), std::string("\033[0;37;40mhi").size() + 76 +
-                            std::string("\033[0;30;47m  \033[0m\r\n").size());
+    EXPECT_EQ(s, "\033[0;37;40mhi" + std::string(76, ' ') + "\033[0;30;47m  \033[0m\r\n");
+}
+
+// Fails at the first control byte of text and says where it stands, with text escaped so that the
+// report itself sends no control to the terminal.
+testing::AssertionResult free_of_controls(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t c = uint8_t(text[i]);
+        if (c >= 0x20 && c != 0x7F) continue;
+        // Built as one Message, since an AssertionResult formats each item on its own and would
+        // forget the std::hex.
+        testing::Message what;
+        what << "control byte at offset " << i << ": 0x" << std::hex << int(c) << " in "
+             << testing::PrintToString(text);
+        return testing::AssertionFailure() << what;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(DumpRow, EveryByteIsAGlyphNeverAControl) {
@@ -102,6 +117,8 @@
         // trimmed and never checked.
         row[11] = Cell{'|', 0x07};
         const std::string s = format();
+        // The row as it was sent, for whichever check below fails.
+        SCOPED_TRACE(testing::Message() << "row " << testing::PrintToString(s));
         // The only controls are the SGR introducers and the row end.
         std::string rest = s;
         // Takes out whole SGR sequences only; an ESC not followed by [ stays in rest and fails the
@@ -114,8 +131,8 @@
         ASSERT_GE(rest.size(), 2u);
         EXPECT_EQ(rest.substr(rest.size() - 2), "\r\n");
         rest.resize(rest.size() - 2);
-        for (unsigned char c : rest) EXPECT_GE(c, 0x20) << "control byte in the output";
-        for (unsigned char c : rest) EXPECT_NE(c, 0x7F);
+        // The offset it reports counts in rest, without the SGR sequences.
+        EXPECT_TRUE(free_of_controls(rest));
     }
 }
 
